The vendor page tests for guild registration, hall services, faction donation and account name judge what is drawn by one whole-picture comparison each. That comparison tolerates more differing pixels than a line of text has, so a page could stop drawing a typed name and still pass. Please add cases that fail when typed text isn't drawn in its box, when selecting another hall service leaves the detail picture as it was, or when the account name confirm dialog isn't drawn. The stored pictures and existing checks must stay. A test that ends early should also take its window down before its function tables are cleared.

Each of these tests opens one page, drives it by messages, checks a state or two and hands over to `Shoot`, which compares the whole picture with a stored one. The state checks concern neighbouring controls, for example that the accept button is shown after both names are typed. Whether the typed letters reach the screen is left to the picture alone.

The comparison helper accepts a picture when at most 0.5 percent of its pixels differ. At 1280 by 1024 that is about 6553 pixels. A short line of small text lights perhaps a few hundred, so a missing name stays far below the limit. The tolerance is sensible for small rendering differences, but it makes the stored picture a poor witness for small controls.

The tabard test already shows the remedy. It reads one pixel on the rim of the chosen emblem and checks its colour, so a missing highlight is caught whatever the whole-picture comparison says. The other four pages have no check of that kind, and I want one for each that looks at the place where the effect of a step belongs.

I could lower the tolerance, but the comparison helper is shared code, and a stricter limit would affect pictures that have nothing to do with guild pages. I could also store more pictures, but they would carry the same tolerance and would need new files. Comparing two pictures of the same page, one before a step and one after it, needs no file and works on one control's rectangle.

So I add cases next to the stored-picture ones. `ExpectTypingDrawn` takes a picture, types into an edit box, takes a second picture and requires more than 20 pixels inside that box to have changed. I choose 20 because a thin text cursor should cover fewer pixels than that, while the four letters of LAMP, the shortest text typed, should cover clearly more. That is my estimate from a font about ten pixels high, so the number deserves a look when the cases first run.

Take LAMP typed into the tag box of the registration form. If the box stopped drawing its text, the present test would see roughly sixty differing pixels against a limit of 6553 and pass, provided the accept button still appeared. Under the new case the rectangle of the box is the same in both pictures, the count is 0, and the check for more than 20 fails with a message naming the guild tag.

The registration case also types a second name, Night Wardens, over Lamplighters. That covers a box that draws its first text and then keeps it on screen. The two texts differ in most of their letters, so the count should be well above the limit when the box is repainted properly.

For the hall list I select service 1 first and then service 2, and compare the rectangle of the detail. The offered word 0xE contains both services, while the owned word 0x4 contains service 2 only, so at least the owned mark has to make a difference. I avoid starting from the freshly opened page, because what it selects by itself isn't something this test should depend on. I look the detail up after the second selection, as the stored-picture test does, in case the page makes it anew.

The account name page gets two checks in one case. The click on `VN_ACCT_SET` must change the picture where the dialog lies, and a name typed into the dialog must change its edit box. The dialog's rectangle is read only after the second picture, because before that it may not have been laid out. If the dialog fades in, part of the second difference could come from the fade, so that check is probably a little weaker than the ones on the other pages.

I keep these comparisons out of the existing tests on purpose. An extra picture means extra frames, and any animated control would then be at another point when the stored picture is compared. In separate cases the stored pictures are still taken after the same messages and the same two rounds of `PumpText` and `Frame` as today, now gathered in `Settle`.

Taking two pictures without presenting a frame raises the matter of the texture budget, which the tabard test has to switch off for its emblem tints. `Snap` calls `GrTextureBudgetReset` before each picture, so the second one doesn't inherit what the first has spent. `Shoot` doesn't do this, which leaves the conditions for the stored pictures alone.

Frame rectangles run upwards and picture rows run down, so the conversion now done by hand for the rim pixel is needed in several places. `AreaOf` does it once and clips to the picture. For a cell whose top is 500 and left is 30, the present formula gives 1024 - 500 + 1, which is row 525, and column 31. `AreaOf` gives row 524 and column 30 for the corner, and the rim check adds one to each, so it reads the same pixel. The area is copied before `Shoot`, because the frame is gone afterwards.

The new cases don't end in `Shoot`, so something else has to destroy the window. I put that in `CloseView` and call it from `Shoot` and at the start of `TearDown`. It also helps a test that returns early from a failed `ASSERT_TRUE`: today its pages are still alive when the guild, name and account tables are taken back, and any message they handle while being destroyed would find the tables gone. `CloseView` sets `view` to 0, so a second call does nothing.

Two cases need the same offer and function table as their stored-picture neighbours. I turn the static tables of the faction and account tests into small functions and move the offers to constants beside them, with the values unchanged. Typing becomes `TypeInto`, which sets the text and sends `CTL_EDIT_CHANGED` in the same order as before. Every check present today stays, and the four new cases pin down that the text, the detail and the dialog are really drawn.

@@ -9,8 +9,12 @@
 // confirm dialog (golden/vendor_account_name.png). Skipped where no EGL
 // context can be made.
 // TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// The comparison with a stored picture tolerates more differing pixels than a
+// line of text has. Further tests therefore take two pictures of one page,
+// before and after a step, and want the control concerned to be drawn anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include "Engine/Frame/FrRecord.h"
 #include "Engine/Graphics/GrTex.h"
@@ -85,8 +89,34 @@
 }
 const UiNameCreatorOps kNames = {[] { return i32(0); }, Check};
 
-// Each test calls Open to get its page, drives the controls by messages, checks a state or two and
-// ends in Shoot. Open leaves the root frame in view, which Shoot destroys.
+// A frame's place in the picture, in columns and in rows counted from the upper edge. The right
+// column and the bottom row are the first ones outside.
+struct PictureArea {
+    u32 left, top, right, bottom;
+};
+// The picture's rows run down while frames run up: with H at 1024, a frame whose top is 500 and
+// left is 30 starts at row 524, column 30. What lies outside the picture is cut off.
+PictureArea AreaOf(FrHandle frame) {
+    const FrRect r = FrHandleToRecord(frame)->rect.frame;
+    const auto column = [](float x) { return u32(std::clamp<i32>(i32(x), 0, i32(W))); };
+    const auto row = [](float y) { return u32(std::clamp<i32>(i32(H) - i32(y), 0, i32(H))); };
+    return {column(r.left), row(r.top), column(r.right), row(r.bottom)};
+}
+// How many pixels of the area differ in colour between two pictures.
+u32 CountChanged(const std::vector<u32>& before, const std::vector<u32>& after, const PictureArea& area) {
+    u32 n = 0;
+    for (u32 y = area.top; y < area.bottom; ++y)
+        for (u32 x = area.left; x < area.right; ++x)
+            n += ((before[size_t(y) * W + x] ^ after[size_t(y) * W + x]) & 0xFFFFFF) != 0;
+    return n;
+}
+// More than the thin line of a text cursor, but fewer than the letters of LAMP, the shortest text
+// typed here.
+constexpr u32 kRedrawnPixels = 20;
+
+// Each test calls Open to get its page, drives the controls by messages and checks a state or two.
+// It then ends in Shoot, or compares pictures of its own taken with Snap. Open leaves the root
+// frame in view, which Shoot destroys, or else TearDown.
 class GuildGl : public GameGlKit {
 protected:
     void RegisterStrings() override { RegisterStringDir("tests/Ui/StoreVendorTemplates/Vendor/guild_gl_strings"); }
@@ -106,6 +136,8 @@
         }
     }
     void TearDown() override {
+        // First the pages, while the tables they call are still in place.
+        CloseView();
         // The tables are process-wide pointers and the tests don't take back what they install, so
         // all of them are cleared here, whichever test ran.
         s_guild = 0;
@@ -151,19 +183,53 @@
         // One offer was added, so its page is the first, at index 0.
         return CtlPageGetPage(pages, 0);
     }
+    // Destroys the view with its pages, unless that has been done already.
+    void CloseView() {
+        if (!view)
+            return;
+        FrFrameDestroy(view);
+        FrHandleReleaseDeferred();
+        view = 0;
+    }
+    // Two rounds, so that text asked for while the first frame is drawn can be there for the
+    // second.
+    void Settle() {
+        PumpText();
+        Frame(0.05f);
+        PumpText();
+        Frame(0.05f);
+    }
+    // A picture that leaves the page open, to be compared with another one. No frame is presented
+    // between the two, so the texture budget is renewed by hand.
+    std::vector<u32> Snap() {
+        GrTextureBudgetReset();
+        Settle();
+        return Picture();
+    }
+    // Setting the text is followed by the change notice, sent by hand, so the parent handles the
+    // new text as an edit.
+    static void TypeInto(FrHandle edit, const char16_t* text) {
+        CtlEditSetText(edit, text);
+        FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
+    }
+    static void ExpectRedrawn(const std::vector<u32>& before, const std::vector<u32>& after, FrHandle frame,
+                              const char* what) {
+        EXPECT_GT(CountChanged(before, after, AreaOf(frame)), kRedrawnPixels) << what << " is not drawn anew";
+    }
+    void ExpectTypingDrawn(FrHandle edit, const char16_t* text, const char* what) {
+        ASSERT_TRUE(edit) << what;
+        const std::vector<u32> before = Snap();
+        TypeInto(edit, text);
+        const std::vector<u32> after = Snap();
+        ExpectRedrawn(before, after, edit, what);
+    }
     // Takes the picture, then destroys the view before comparing. Frame handles the test got from
     // Open are dead afterwards, so anything to be measured on them has to be read before this
     // call.
     std::vector<u32> Shoot(const char* golden) {
-        // Two rounds, so that text asked for while the first frame is drawn can be there for the
-        // second.
-        PumpText();
-        Frame(0.05f);
-        PumpText();
-        Frame(0.05f);
+        Settle();
         const std::vector<u32> shot = Picture();
-        FrFrameDestroy(view);
-        FrHandleReleaseDeferred();
+        CloseView();
         // A floor of 90000 drawn pixels, less than the window covers, tells an absent window apart
         // from a mere difference in the golden comparison.
         EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
@@ -173,37 +239,59 @@
     FrHandle view = 0;
 };
 
+const VnServiceOffer kRegisterOffer{VN_SERVICE_GUILD_REGISTER, 40, 100000, 1};
+// The edit box of one of the registration form's name creators.
+FrHandle NameEdit(FrHandle page, u32 creator) {
+    const FrHandle input = CtlViewGetContent(FrFrameGetChild(page, VN_GREG_INPUT));
+    return FrFrameGetChild(FrFrameGetChild(input, creator), UI_NAME_CHILD_EDIT);
+}
+
 TEST_F(GuildGl, TheRegistrationFormMatchesTheStoredPicture) {
-    const VnServiceOffer offer{VN_SERVICE_GUILD_REGISTER, 40, 100000, 1};
-    const FrHandle page = Open(&offer);
-    ASSERT_TRUE(page);
-    const FrHandle input = CtlViewGetContent(FrFrameGetChild(page, VN_GREG_INPUT));
-    // Both pairs decay to a number and a character pointer, so the list has one type although the
-    // two texts differ in length.
-    for (const auto& [creator, text] : {std::pair{u32(VN_GINPUT_NAME), u"Lamplighters"}, std::pair{u32(VN_GINPUT_TAG), u"LAMP"}}) {
-        const FrHandle edit = FrFrameGetChild(FrFrameGetChild(input, creator), UI_NAME_CHILD_EDIT);
-        CtlEditSetText(edit, text);
-        // Setting the text is followed by the change notice, sent by hand, so the creator handles
-        // the new text as an edit.
-        FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
-    }
+    const FrHandle page = Open(&kRegisterOffer);
+    ASSERT_TRUE(page);
+    TypeInto(NameEdit(page, VN_GINPUT_NAME), u"Lamplighters");
+    TypeInto(NameEdit(page, VN_GINPUT_TAG), u"LAMP");
     EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(page, VN_GREG_ACCEPT)));
     Shoot("vendor_guild_register");
 }
 
+TEST_F(GuildGl, TheTypedGuildNameAndTagAreDrawnInTheirBoxes) {
+    const FrHandle page = Open(&kRegisterOffer);
+    ASSERT_TRUE(page);
+    ExpectTypingDrawn(NameEdit(page, VN_GINPUT_NAME), u"Lamplighters", "the guild name");
+    ExpectTypingDrawn(NameEdit(page, VN_GINPUT_TAG), u"LAMP", "the guild tag");
+    // A second name has to replace the first one on the screen too.
+    ExpectTypingDrawn(NameEdit(page, VN_GINPUT_NAME), u"Night Wardens", "the second guild name");
+}
+
+// The page gets only a pointer to h and reads the service's own words behind it, so h stays first
+// and the words follow directly. Offered 0xE has bits 1, 2 and 3 set; owned 0x4 has bit 2, the
+// service whose detail the tests look at.
+const struct {
+    VnServiceOffer h;
+    u32 offered, owned, spare;
+} kHallOffer{{VN_SERVICE_GUILD_SERVICE, 40, 0, 1}, 0xE, 0x4, 0};
+
 TEST_F(GuildGl, TheHallListWithAnOwnedServiceMatchesTheStoredPicture) {
-    // The page gets only a pointer to h and reads the service's own words behind it, so h stays
-    // first and the words follow directly. Offered 0xE has bits 1, 2 and 3 set; owned 0x4 has bit
-    // 2, the service selected below.
-    struct {
-        VnServiceOffer h;
-        u32 offered, owned, spare;
-    } offer{{VN_SERVICE_GUILD_SERVICE, 40, 0, 1}, 0xE, 0x4, 0};
-    const FrHandle page = Open(&offer.h);
+    const FrHandle page = Open(&kHallOffer.h);
     ASSERT_TRUE(page);
     CtlFrameListSelect(CtlViewGetContent(FrFrameGetChild(page, VN_GSERVICE_LIST)), 2);
     EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(FrFrameGetChild(page, VN_GSERVICE_DETAIL), VN_GENTRY_OWNED)));
     Shoot("vendor_guild_hall");
+}
+
+TEST_F(GuildGl, SelectingAnotherHallServiceDrawsItsDetail) {
+    const FrHandle page = Open(&kHallOffer.h);
+    ASSERT_TRUE(page);
+    const FrHandle list = CtlViewGetContent(FrFrameGetChild(page, VN_GSERVICE_LIST));
+    // From a service that is only offered to the owned one, so at least the owned mark differs.
+    CtlFrameListSelect(list, 1);
+    const std::vector<u32> offered = Snap();
+    CtlFrameListSelect(list, 2);
+    const std::vector<u32> owned = Snap();
+    const FrHandle detail = FrFrameGetChild(page, VN_GSERVICE_DETAIL);
+    ASSERT_TRUE(detail);
+    ExpectRedrawn(offered, owned, detail, "the service's detail");
 }
 
 TEST_F(GuildGl, TheTabardDesignerMatchesTheStoredPicture) {
@@ -259,10 +347,7 @@
     // The grid can't scroll to its emblem before it has a size, so layout and two frames come
     // before the timers are ticked.
     FrFrameUpdateLayout(page);
-    PumpText();
-    Frame(0.05f);
-    PumpText();
-    Frame(0.05f);
+    Settle();
     // Laid out now: the retry finds the grid's size and scrolls.
     FrTimerTickAll(0.15f);
     Frame(0.05f);
@@ -273,17 +358,17 @@
     // The chosen cell lies inside the view and wears the highlight rim.
     const FrHandle view = FrFrameGetChild(emblems, VN_EMBLEM_VIEW);
     const FrRect inside = FrHandleToRecord(view)->rect.frame;
-    // Copied by value, so it can still be used for the rim pixel after Shoot has destroyed the
-    // frame.
-    const FrRect cell = FrHandleToRecord(CtlFrameListGetItem(CtlViewGetContent(view), 120))->rect.frame;
+    const FrHandle chosen = CtlFrameListGetItem(CtlViewGetContent(view), 120);
+    const FrRect cell = FrHandleToRecord(chosen)->rect.frame;
+    // Taken now, so it can still be used for the rim pixel after Shoot has destroyed the frame.
+    const PictureArea place = AreaOf(chosen);
     // Rectangles run upwards, with bottom below top in value. Half a pixel of slack allows for
     // rounding.
     EXPECT_GE(cell.bottom, inside.bottom - 0.5f);
     EXPECT_LE(cell.top, inside.top + 0.5f);
     const std::vector<u32> shot = Shoot("vendor_guild_tabard");
-    // The picture's rows run down while frames run up. With H at 600, a cell whose top is 500 and
-    // left is 30 gives row 101, column 31: one pixel inside the corner, on the rim.
-    const u32 rim = shot[size_t(H - i32(cell.top) + 1) * W + u32(cell.left) + 1];
+    // One pixel inside the cell's upper left corner, on the rim.
+    const u32 rim = shot[size_t(place.top + 1) * W + place.left + 1];
     // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight. High red and green
     // with low blue make the golden highlight.
     EXPECT_GT(rim >> 16 & 0xFF, 230u) << std::hex << rim;
@@ -291,7 +376,7 @@
     EXPECT_LT(rim & 0xFF, 130u) << std::hex << rim;
 }
 
-TEST_F(GuildGl, TheFactionDonationReadyMatchesTheStoredPicture) {
+const VnGuildOps& FactionOps() {
     // Takes kOps and overrides it by name: a guild, 6200 on counter 1 and an alliance with 48000
     // points. The alliance's faction 0 is also the one in the offer below.
     static const VnGuildOps member = [] {
@@ -308,11 +393,15 @@
         };
         return o;
     }();
-    struct {
-        VnServiceOffer h;
-        u32 faction, spare[2];
-    } offer{{VN_SERVICE_GUILD_FACTION, 40, 0, 1}, 0, {0, 0}};
-    const FrHandle again = Open(&offer.h, &member);
+    return member;
+}
+const struct {
+    VnServiceOffer h;
+    u32 faction, spare[2];
+} kFactionOffer{{VN_SERVICE_GUILD_FACTION, 40, 0, 1}, 0, {0, 0}};
+
+TEST_F(GuildGl, TheFactionDonationReadyMatchesTheStoredPicture) {
+    const FrHandle again = Open(&kFactionOffer.h, &FactionOps());
     ASSERT_TRUE(again);
     PumpText();
     const FrHandle box = FrFrameGetChild(again, VN_FACTION_NAME_BOX);
@@ -320,13 +409,22 @@
     const FrHandle edit = FrFrameGetChild(box, VN_NAMEBOX_EDIT);
     // The own name above carries the tag [LAMP], while the text typed here leaves it out; the
     // donate button is still expected to be enabled.
-    CtlEditSetText(edit, u"Mira Lampwright");
-    FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
+    TypeInto(edit, u"Mira Lampwright");
     EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(again, VN_FACTION_DONATE)));
     Shoot("vendor_guild_faction");
 }
 
-TEST_F(GuildGl, TheAccountNameListWithItsDialogMatchesTheStoredPicture) {
+TEST_F(GuildGl, TheNameTypedForADonationIsDrawnInItsBox) {
+    const FrHandle page = Open(&kFactionOffer.h, &FactionOps());
+    ASSERT_TRUE(page);
+    PumpText();
+    const FrHandle box = FrFrameGetChild(page, VN_FACTION_NAME_BOX);
+    ASSERT_TRUE(box && FrFrameIsShown(box));
+    ExpectTypingDrawn(FrFrameGetChild(box, VN_NAMEBOX_EDIT), u"Mira Lampwright", "the donor's name");
+}
+
+const VnServiceOffer kAccountOffer{VN_SERVICE_ACCOUNT_NAME, 40, 0, 1};
+const VnAcctOps& AcctOps() {
     static const VnAcctOps acct = {
         []() -> const char16_t* { return u"Bram Holt"; },
         []() -> const char16_t* { return u"Cora Vell [Wardens]"; },
@@ -347,11 +445,14 @@
         [](const char16_t*) {},
         [](u32, const TextWord*) {},
     };
+    return acct;
+}
+
+TEST_F(GuildGl, TheAccountNameListWithItsDialogMatchesTheStoredPicture) {
     // Open installs the guild and name tables only, so the account table is set here, before the
     // page is made.
-    VnAcctSetOps(&acct);
-    const VnServiceOffer offer{VN_SERVICE_ACCOUNT_NAME, 40, 0, 1};
-    const FrHandle page = Open(&offer);
+    VnAcctSetOps(&AcctOps());
+    const FrHandle page = Open(&kAccountOffer);
     ASSERT_TRUE(page);
     // The click brings up the confirm dialog as a child of the page, so it can be looked up only
     // afterwards.
@@ -360,11 +461,24 @@
     ASSERT_TRUE(dialog);
     const FrHandle edit = FrFrameGetChild(dialog, VN_ACCT_CONFIRM_EDIT);
     // One of the names the list above offers, and not the current one, Bram Holt.
-    CtlEditSetText(edit, u"Aldo Fenn");
-    FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
+    TypeInto(edit, u"Aldo Fenn");
     EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(dialog, VN_ACCT_CONFIRM_OK)));
     Shoot("vendor_account_name");
 }
 
+TEST_F(GuildGl, TheAccountNameDialogAndItsTypedNameAreDrawn) {
+    VnAcctSetOps(&AcctOps());
+    const FrHandle page = Open(&kAccountOffer);
+    ASSERT_TRUE(page);
+    const std::vector<u32> without = Snap();
+    FrFrameSend(FrFrameGetChild(page, VN_ACCT_SET), CTL_BTN_MSG_CLICK, 0, 0);
+    const FrHandle dialog = FrFrameGetChild(page, VN_ACCT_CONFIRM);
+    ASSERT_TRUE(dialog);
+    // The dialog has its place only once this picture has laid it out.
+    const std::vector<u32> with = Snap();
+    ExpectRedrawn(without, with, dialog, "the confirm dialog");
+    ExpectTypingDrawn(FrFrameGetChild(dialog, VN_ACCT_CONFIRM_EDIT), u"Aldo Fenn", "the confirmed name");
+}
+
 }  // namespace
 }  // namespace vnguildgltest
